When a user picks a seat at a table where several people they marked as unwelcome are sitting, the confirmation names just the first one. The user may accept because of that one name and then find others at the table. The question should name all of them in seat order, with wording that suits several people. The question about a single person stays as it is, and seated users without a nickname still raise no question.

IsEnemySeat walks seats 1 to 8 and compares each seated user's dwUserID with the stored dwEnemies. The loop condition includes enemy.empty(), so the walk ends as soon as one nickname has been copied into enemy. The question is then built from that single name. The user is deciding whether to share a table, so the answer depends on everyone unwelcome who sits there, and today the box gives only part of that information.

I want the walk to cover the eight seats and collect the matching nicknames in a vector, which a small file-local helper joins with the Chinese enumeration comma. Asking one question per unwelcome user would also be complete, but it would put up to eight boxes in front of one click and would need a rule for mixed answers. Showing only a count would hide the names, which are what the user needs. One box with the full list keeps the single yes or no, and a ShowBox result of 2 still declines. The names are copied while the UserTableLock is held, and the box opens after it is released, just as now.

Suppose the user with nickname A sits at seat 2, B sits at seat 5, and both are in dwEnemies. Under the present lines the scan stops after seat 2 and the text begins with A alone, so B is never mentioned. Under the new lines the text begins with "A、B" and asks about 他们, because the singular 他/她 would read wrongly for two people. If only B is unwelcome, both versions produce B followed by the same 他/她 sentence.

An empty nickname needs care. At present such a match leaves enemy empty, so the scan simply goes on, and if nothing else matches the function returns true without asking. Storing the empty name in a vector would change that into a question with a blank where the name belongs. I therefore skip a seated record whose szNickName is empty before comparing ids, which keeps the current result. The clamp of nEnemyCount to 0..MAX_ENEMIES stays, and the inner loop still breaks on the first matching id, so a user cannot be listed twice even if dwEnemies holds a duplicate. A nickname has at most 32 characters, so the longest list is eight such names with seven separators. The message box probably wraps that, but its layout should be checked with a full table.

A test with replaced RoomParts can capture the text given to ShowBox. It should pin down the unchanged sentence for one unwelcome user, both names in seat order with the plural sentence for two, and no box at all when none is seated or the only match has an empty nickname. It should also confirm that a result of 2 makes the function return false when several names are shown.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace NetCore2;
 
@@ -102,6 +103,16 @@
     return info.byServerD != 0;
 }
 
+// Joins user names (code page 936) for a box text, in the order given: "A", "A、B", "A、B、C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += HallGbk("、");
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // ---- the seat check ----
@@ -113,25 +124,31 @@
     if (!client) return false;
     GSC_RoomData* room = client->GetRoomData(table);
     if (!room) return true;
-    std::string enemy;
+    std::vector<std::string> enemies;
     {
         UserTableLock lock(client);
         const GS_MyData& me = client->GetMyData();
         // The stored count is clamped to 0..MAX_ENEMIES before it bounds the scan of dwEnemies.
         const int count = me.nEnemyCount < 0 ? 0 : (me.nEnemyCount > MAX_ENEMIES ? MAX_ENEMIES : me.nEnemyCount);
-        // The scan stops at the first enemy found, so only that name is shown.
-        for (BYTE seat = 1; seat <= 8 && enemy.empty(); ++seat) {
+        // All seats are scanned, so the question names the enemies in seat order. A user without
+        // a nickname is passed over, because the question would have no name to show.
+        for (BYTE seat = 1; seat <= 8; ++seat) {
             const GS_UserData* seated = room->GetUser(seat);
-            if (!seated) continue;
+            if (!seated || seated->szNickName[0] == 0) continue;
             for (int i = 0; i < count; ++i)
                 if (me.dwEnemies[i] == seated->dwUserID) {
-                    enemy = seated->szNickName;
+                    enemies.push_back(seated->szNickName);
                     break;
                 }
         }
     }
-    if (enemy.empty()) return true;
-    const std::string text = enemy + HallGbk("已经被你设置为不受欢迎，您要与他/她坐在一桌吗？");
+    if (enemies.empty()) return true;
+    // One enemy gets the singular question, several get one plural question together.
+    std::string text = JoinNames(enemies);
+    if (enemies.size() == 1)
+        text += HallGbk("已经被你设置为不受欢迎，您要与他/她坐在一桌吗？");
+    else
+        text += HallGbk("已经被你设置为不受欢迎，您要与他们坐在一桌吗？");
     // A box result of 2 declines; any other result goes on.
     return m_parts->ShowBox(text.c_str(), HallGbk("提示"), 0, true) != 2;
 }
